When something throws inside one of the parallel loops of `next_round`, for example because memory runs out while the next bundle of rays is prepared, the whole program is terminated. The caller of `map_occlusion` gets no chance to free memory, try a smaller map or report the error.

Such an exception should reach the caller of `map_occlusion` as an ordinary C++ exception of its original type, and work not yet started in the failing loop should be skipped. The contents of the occlusion map may be unfinished in that case. Runs in which nothing throws must give the same results as today.

`next_round` has two OpenMP loops. The first lets each band's `RayReducer` produce its next bundle, and the second walks the tiles for all three bands. Neither loop body has a `try` block, so anything thrown by `reducer.next`, `finish_tile` or `progress_.add` travels straight out of the body of a parallel loop.

OpenMP does not allow that. An exception thrown inside a parallel region has to be caught inside the same region, by the thread that threw it. The usual compilers enforce the rule by calling `std::terminate` when an exception tries to cross the boundary. A `catch` around `map_occlusion` therefore does not help, because the exception never gets that far.

The first loop is the realistic source. `reducer.next` returns a bundle by value, and that bundle probably holds its rays in vectors, so each round most likely allocates. A large job that runs short of memory would then see `std::bad_alloc` exactly here. The second loop is a less likely source, and I would have to check whether `finish_tile` or `progress_.add` can throw at all. The same rule applies to it, though, so I want both loops to behave alike.

Take a call where `rays_` is not above `kWorthThreads` and `reducer.next` throws `std::bad_alloc` for band 1. `many` is false, so the first loop runs on one thread. That does not save the present code, because the `if` clause only reduces the size of the team and the body still belongs to a parallel region. The exception hits the region's boundary and the process ends. With the new code the exception is caught in band 1's iteration, band 2 is skipped, and `std::bad_alloc` is thrown again on the calling thread once the loop has ended.

The second example is in the tile loop. Suppose part 7 throws, which is tile 2 in band 1, since 7 / 3 is 2 and 7 % 3 is 1. Today that also terminates the program. Afterwards the threads that are already working on other parts finish them, the parts that start once the failure has become known to their thread do nothing, and the exception leaves `next_round` after the loop.

One simple alternative is to run the first loop serially, without a pragma. An exception would then propagate naturally, but the bands would no longer be reduced by several threads when `rays_` exceeds `kWorthThreads`, which the `many` condition deliberately allows. It would also leave the tile loop as it is, and that loop clearly has to stay parallel.

Another alternative is to write a `try` block with an `omp critical` section into each loop. That works, but it repeats the same delicate code twice in a function that is otherwise easy to read. I prefer a small class, `Failure`, in the anonymous namespace. Its `contain` member runs a piece of work and keeps the first exception, and its `rethrow` member throws that exception again after the loop.

OpenMP's own `cancel` construct could end a loop early, but it only takes effect when cancellation is enabled in the runtime's environment, and it would still not carry the exception out. Skipping the remaining work by testing a flag needs no such setting. The loop still counts through its remaining iterations, but each of them costs just one atomic load, or nothing beyond the `pending` test when the band has no bundle.

Several threads may fail at nearly the same time, for instance when all of them run out of memory together. `contain` uses `exchange` on an atomic flag, so exactly one thread finds the flag still false, and only that thread writes `first_`. Later exceptions are dropped. That is acceptable, because the caller can receive a single exception and the others most likely have the same cause.

Relaxed memory order is enough for the flag. A thread that reads it late merely does some work whose result nobody will use. The `exception_ptr` itself is not read inside the loop at all. `rethrow` runs on the calling thread after the implicit barrier at the end of the parallel loop, and that barrier makes the write to `first_` visible.

The position of the first `rethrow` matters. If `reducer.next` throws, `turn.bundle`, `turn.first` and `turn.last` of that band are never set, and a band that is skipped has no valid `pending` either. The tile loop must not read such a `Turn`. Throwing between the two loops guarantees that it never does. A single `Failure` can serve both loops, since the second one is only reached when the first has kept nothing.

The map needs a word as well. The counts of a band that takes several rounds wait in its channel of the result, so a failure between the first and the last round can leave the bits of a count where a float is expected. I considered overwriting the whole map on failure, but any value I chose, such as 1 for fully open, would make an unfinished map look like a real one. I leave the texels as they are and say so in a comment at the loop in `map_occlusion`. No caller can depend on that state today, because the program does not survive to see it.

When nothing throws, the behaviour stays the same. Both loops keep their pragmas, `pending` is still read before `reducer.next` is called, and `last` is still read after it. `finish_tile` gets the same tile, turn and channel. `progress_.add` still runs on the thread that did the work, because `contain` calls the lambda directly, so `omp_get_thread_num() == 0` means what it meant before. The extra cost is one relaxed load and a directly called lambda per band or part, which is small next to testing the rays of a tile.

A test should make an allocation fail while a bundle is being prepared, for example with a replaced `operator new` that throws after a set number of calls, and check that `map_occlusion` throws `std::bad_alloc` instead of ending the process. It should do so once with few rays and once with more than `kWorthThreads`, so that the first loop runs both with one thread and with several. A second call with the same input and no failure should then produce the same map as a run that was never disturbed. That also confirms that nothing from the failed call is carried over, which I expect because `Mapper` is a local object in `map_occlusion`.

@@ -9,9 +9,11 @@
 #include "occlusion_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <exception>
 #include <omp.h>
 #include <optional>
 
@@ -38,6 +40,44 @@
     int rays() const { return static_cast<int>(bundle.rays.size() + bundle.odd.size()); }
 };
 
+/// The first exception of a parallel loop. OpenMP lets no exception leave the body of such a loop, and
+/// the program would be terminated. So the body runs in contain, and the exception waits here until
+/// the loop has ended.
+class Failure {
+public:
+    /// Runs the work, unless other work has failed before. A parallel loop cannot be left early, but
+    /// the rest of it is not worth doing after a failure.
+    template <typename Work>
+    void contain(Work const& work) noexcept
+    {
+        // Relaxed order is enough, since a thread that sees the flag late only works in vain.
+        if (failed_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            // Several threads can fail at once. Only the one that raises the flag writes first_.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one. Only for use after the loop, whose
+    /// closing barrier makes first_ safe to read.
+    void rethrow() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
+
 /// Everything that the tiles have in common.
 class Mapper {
 public:
@@ -69,35 +109,44 @@
     }
 
     /// Walks the next bundle of each band. The counts of a band whose rays take several rounds wait in its
-    /// channel of the result.
+    /// channel of the result. An exception in one of the threads is thrown again from here, once all
+    /// threads have left the loop that it came from.
     void next_round(bool first)
     {
         std::array<Turn, 3> turns;
+        Failure failure;
         bool const many = rays_ > kWorthThreads;
 #pragma omp parallel for schedule(dynamic) if (many)
         for (std::size_t band = 0; band < 3; ++band) {
-            RayReducer& reducer = reducers_[band];
-            Turn& turn = turns[band];
-            // Read before next: a band already done in an earlier round is skipped below, while a
-            // band that finishes in this round still has its last bundle counted.
-            turn.pending = !reducer.done();
-            turn.bundle =
-                reducer.next(relief_, lattice_ ? &*lattice_ : nullptr, plane_ ? plane_->stride() : 0);
-            turn.first = first;
-            turn.last = reducer.done();
-        }
+            failure.contain([&] {
+                RayReducer& reducer = reducers_[band];
+                Turn& turn = turns[band];
+                // Read before next: a band already done in an earlier round is skipped below, while
+                // a band that finishes in this round still has its last bundle counted.
+                turn.pending = !reducer.done();
+                turn.bundle = reducer.next(relief_, lattice_ ? &*lattice_ : nullptr,
+                                           plane_ ? plane_->stride() : 0);
+                turn.first = first;
+                turn.last = reducer.done();
+            });
+        }
+        // After a failure some turns were never filled in, so the tiles must not see them.
+        failure.rethrow();
 #pragma omp parallel for schedule(dynamic)
         // Parts interleave the bands, so part 7 is tile 2 in band 1. Each part writes only its own
         // tile's texels in its own channel, so no two parts touch the same float.
         for (int part = 0; part < tiles() * 3; ++part) {
             Turn const& turn = turns[static_cast<std::size_t>(part % 3)];
             if (turn.pending) {
-                finish_tile(tile(part / 3), turn, part % 3);
-                // Every thread adds its work, but only thread 0 writes the share, as Progress
-                // requires a single writing thread.
-                progress_.add(turn.rays(), omp_get_thread_num() == 0);
+                failure.contain([&] {
+                    finish_tile(tile(part / 3), turn, part % 3);
+                    // Every thread adds its work, but only thread 0 writes the share, as Progress
+                    // requires a single writing thread.
+                    progress_.add(turn.rays(), omp_get_thread_num() == 0);
+                });
             }
         }
+        failure.rethrow();
     }
 
 private:
@@ -177,7 +226,8 @@
     }
     Mapper mapper(relief, bands, rays, occlusion, progress);
     // Rounds go on until all three reducers are done, and only the first round passes first as
-    // true.
+    // true. An exception from a round, such as one for lack of memory, goes on to the caller. The
+    // map is then unfinished, and a channel may still hold the bits of a count in place of a share.
     for (bool first = true; !mapper.done(); first = false) {
         mapper.next_round(first);
     }
